The main form tests check that the pane's update brackets close after three of the report buttons, but they do not check there that the wait cursor goes away again. Paths that end early, such as an unreadable file, a locked file, unbalanced parentheses or a save watch that gives up, check neither. A handler that leaves the cursor on would get past those checks, and the user would see a program that looks hung. Cover both conditions on these paths. Also cover the four check and report buttons for balanced, defun-less and unbalanced files, including when the file is deleted after loading.

The form has two pieces of state that a handler switches on and has to switch off before it returns: redrawing of the result pane and the wait cursor. The loop over Button2Click, Button5Click and Button7Click checks the first of them, because it expects paneImpl.depth to be 0 after each click. It says nothing about the second. The fake view already keeps each setBusy call in busyLog, in order, so the information is there and this loop does not use it.

The gap matters most where a handler ends early. The case that opens missing.lsp checks the name, the label, the pane and the five outline rows, but not whether the window is usable again. The locked reload checks the kept lines, the four waits, the empty error list and the history file. The unbalanced case ends with a count of messages, and the save watch case ends its waiting with the failure line and the row count. An early return is where an unpaired call is most likely to slip in.

In the program, the wait cursor is held by a small scope class that counts its depth and calls setBusy only at the outermost level. A correct handler therefore produces a log that strictly alternates, starting with true and ending with false. An empty log is also correct, since a handler may have no reason to show the cursor. The pane has a similar scope class, so its depth should be 0 whenever control is back with the user.

I want one predicate for both conditions, called atRest, which takes the fake view and returns a gtest AssertionResult. A plain bool would work, but a failure would then say only that false was not true. With AssertionResult the failure names the pane depth, the index of the cursor call that came out of turn, or the cursor that is still on.

Take a handler that shows the cursor and returns without hiding it, so that busyLog is {true} and the pane depth is 0. The present loop accepts this, because it compares only the depth with 0. Under atRest, index 0 is fine because true is expected there, but the size is 1, which is odd, so the result is "wait cursor still on".

Now take a nested scope that calls the window a second time, which gives {true, true, false, false}. The size is even and the last entry is false, so a check of the final state alone would accept it. The alternation check expects false at index 1, finds true, and reports call 1 as out of turn. That is why I compare each entry and do not merely look at the last one. An unclosed pane bracket, with depth 1, fails in both the present loop and the new one, so replacing the depth comparison with atRest in that loop loses nothing.

I do not want to demand an exact log such as {true, false} on these paths. How many times the cursor appears depends on whether a path gets far enough to do slow work, and on how many handlers a test has run before. Pinning that number would make the tests fail for harmless changes. The pairing is the property the user depends on, and it holds over the whole accumulated log, so there is no need to clear busyLog before the checks.

The existing early endings each get one atRest expectation next to what they already check. That leaves combinations that the loop on a good file does not reach, so I add a case for Button2Click, Button4Click, Button5Click and Button7Click. It runs them over kDemo, over a file holding only (setq a 1), and over a defun whose closing parenthesis is missing. Each source runs twice, once with the file in place and once with it removed after loading, because a button that reloads first meets a missing file in the second run.

In the removed-file runs the form should keep the file it had, since the current name changes only once a file has been read. The new case therefore also expects lspFullName to stay at t.lsp after each click. I leave the report texts out of it, because what each button writes for each of these sources is a separate question. A new App for each combination keeps one source's log out of the next one's. Within a combination the four buttons share a log, so a button that leaves the cursor on also makes the later ones fail; the first failure is the one to read.

With four buttons, three sources and two file states, a bare failure line would be hard to place. A SCOPED_TRACE with the button, the source and the word "gone" identifies the combination. No production code has to change for this: the scope classes should already satisfy these expectations, and the tests keep a later handler from bypassing them unnoticed.

@@ -26,6 +26,21 @@
 // uses its argument), its head on line `line`: p2 is a local never used.
 TextList demoReport(int line = 2) {
   return {u"    " + toText(line) + u"| c:box ( / p1 p2 )", u"     [未使用]", u"     p2 "};
+}
+
+// The window as a handler must leave it: the pane's update brackets closed, and
+// the wait cursor, each time it was shown, taken away before it was shown again.
+// A handler that never showed the cursor is fine too.
+testing::AssertionResult atRest(const FakeView& view) {
+  if (view.paneImpl.depth != 0)
+    return testing::AssertionFailure() << "pane update depth is " << view.paneImpl.depth;
+  for (size_t i = 0; i < view.busyLog.size(); ++i) {
+    const bool expected = i % 2 == 0;  // on, off, on, off
+    if (view.busyLog[i] != expected)
+      return testing::AssertionFailure() << "wait cursor call " << i << " out of turn";
+  }
+  if (view.busyLog.size() % 2 != 0) return testing::AssertionFailure() << "wait cursor still on";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -185,6 +200,7 @@
   EXPECT_EQ(app.view.label1, u"ANSI");
   EXPECT_EQ(app.paneLines(), pane);
   EXPECT_EQ(app.view.treeImpl.rows.size(), 5u);
+  EXPECT_TRUE(atRest(app.view));
 }
 
 TEST(MainFormLoad, ReloadKeepsSelectionAndRefreshesTheJumpList) {
@@ -236,6 +252,7 @@
   EXPECT_EQ(app.form.lspSL().lines, before);
   EXPECT_TRUE(app.view.errors.empty());
   EXPECT_TRUE(fs::exists(app.file("QuenlitHist.txt")));  // the history is still updated
+  EXPECT_TRUE(atRest(app.view));
 }
 
 // Loading, the missing-file message and "削除" are driven end to end
@@ -272,9 +289,41 @@
     app.view.paneImpl.clear();
     (app.form.*button)();
     EXPECT_FALSE(app.paneLines().empty());
-    EXPECT_EQ(app.view.paneImpl.depth, 0);
+    EXPECT_TRUE(atRest(app.view));
   }
   EXPECT_TRUE(app.view.messages.empty());
+}
+
+// Whatever ends a check early, the user gets a usable window back: also for a file
+// with nothing to report on, an unbalanced one, and one deleted since it was loaded.
+TEST(MainFormChecks, ButtonsLeaveTheWindowAtRest) {
+  const struct {
+    const char* name;
+    void (TForm25::*click)();
+  } checks[] = {{"Button2", &TForm25::Button2Click},
+                {"Button4", &TForm25::Button4Click},
+                {"Button5", &TForm25::Button5Click},
+                {"Button7", &TForm25::Button7Click}};
+  const struct {
+    const char* name;
+    const char* text;
+  } sources[] = {{"balanced", kDemo},
+                 {"without a defun", "(setq a 1)\n"},
+                 {"unbalanced", "(defun f ()\n  (princ)\n"}};
+  for (const auto& source : sources) {
+    for (const bool gone : {false, true}) {
+      App app;
+      app.start("t.lsp", source.text);
+      EXPECT_TRUE(atRest(app.view)) << source.name;
+      if (gone) fs::remove(app.file("t.lsp"));
+      for (const auto& check : checks) {
+        SCOPED_TRACE(std::string(check.name) + ", " + source.name + (gone ? ", gone" : ""));
+        (app.form.*check.click)();
+        EXPECT_TRUE(atRest(app.view));
+        EXPECT_EQ(app.form.lspFullName(), app.path("t.lsp"));  // still the current file
+      }
+    }
+  }
 }
 
 TEST(MainFormChecks, UnbalancedFileShowsThePlainMessageWithoutAnEditor) {
@@ -299,6 +348,7 @@
   app.desktop.window(code).live = false;
   app.form.Button2Click();
   EXPECT_EQ(app.view.messages.size(), 2u);
+  EXPECT_TRUE(atRest(app.view));
 }
 
 TEST(MainFormChecks, SearchAndDeletion) {
@@ -417,6 +467,7 @@
   app.form.hookKey(kWmKeyDown, 'S', true);
   for (int tick = 0; tick < 10 && app.view.timer.enabled; ++tick) app.form.Timer1Timer();
   EXPECT_EQ(app.paneLines().back(), u"ファイル読み込み失敗");
+  EXPECT_TRUE(atRest(app.view));
   EXPECT_EQ(app.view.treeImpl.rows.size(), rows);
 
   app.view.reload = false;
